BuildPreviewNodes copies the grid rows, works out the geometry of a wayed building and links its lanes, all in one body. The order of the way's four points is written out twice, once for nodes 1 to 4 and once for WayEdgePoints, so a change to one list can silently leave the drawn strip out of step with its nodes. Please restructure the function so that this order is stated in one place and each job can be read separately. The node table and the strip must come out exactly as they do today, and the signature must stay the same.

BuildPreviewNodes has three jobs in one body. It turns grid rows into table entries, it finds the points beside the line between the two waypoints, and it gives the way nodes their lane links. Each job is short, but they share one scope, so a reader who wants to know where node 3 ends up has to read past the row copying and the flag arithmetic first.

The part that worries me most is the order of the four points. The SetNode calls place nodes 1 to 4 at w2 on side a, w2 on side b, w1 on side b and w1 on side a, using inner. The assignment to strip.WayEdgePoints then spells out the same four combinations again, using outer. Only a comment says that the two sequences agree. If someone swaps two points in one of them, the code still compiles and the strip is drawn with its corners in another order than its nodes.

The two sequences differ in a single value, the half width. That suggests one function that takes the line and a half width and returns the four points. I call it WayCorners, and it returns a std::array of four TVector, which is already the type of WayEdgePoints. The strip takes the result directly, and the nodes take theirs through a loop over 1 to 4.

WayCorners needs the two ends and the two side directions. Passing four TVector arguments of the same type would invite exactly the kind of mix-up that I want to remove, so I group them in a small struct, TWayLine, with the members W1, W2, SideA and SideB. WayLineOf builds it from the two waypoints with the present arithmetic: the VecSub, the swapped components, the Normalize and the two mirrored vectors. Because both calls of WayCorners receive the same TWayLine, the nodes and the corners cannot be computed from different directions.

A lighter alternative is to keep everything inline and fill both targets in one loop over a table of end and side pairs. That also removes the duplication, but it leaves the geometry in the middle of the function and adds a table that has to be decoded. A function with a name and a comment on its order is easier to check against the sentence about which node lies at which end.

The row copy becomes NodeOfRow, which takes a TNodeRow and returns a whole TPreviewNode. Today the loop assigns X, Y, Z, Next1, Next2, Kind and Visible one by one, and these are all seven fields of the struct. Assigning the returned entry therefore overwrites the same data, and no old field survives that used to be overwritten, or the other way round. The emptiness test reads more directly as a named boolean that is negated once at the end.

The visibility rule needs care, since it decides which rows the author sees. A row with Station and Scripted set and everything else zero has Kind 5 and is visible, before and after. A row whose only content is X = 0.0000005 is hidden in both versions, because NearZero accepts that value and the links and flags are zero. With X = 0.5 the row is visible in both. A NaN coordinate fails NearZero either way, so such a row also stays visible.

For the geometry I take Waypoint1 at (0, 0, 0), Waypoint2 at (10, 0, 0), inner 20 and outer 40. The present lines give d = (10, 0, 0) and p = (0, 0, 1) after Normalize, so nodes 1 to 4 land at (10, 0, 20), (10, 0, -20), (0, 0, -20) and (0, 0, 20). The strip's corners are the same points with 40 in place of 20. WayLineOf produces the same two sides, and WayCorners lists W2 with SideA, W2 with SideB, W1 with SideB and W1 with SideA, so both sets of points come out unchanged.

Waypoints at different heights show why the formula has to move as it stands. With d = (3, 4, 0), p becomes about (0, 0.8, 0.6). Both sides then carry the y of 0.8, which Beside adds without scaling it by the half width. One could argue for a purely horizontal direction, but that would move the nodes and the strip on every sloped way, and this work is not meant to change what is drawn. I keep d.y in p and let both sides share p.y.

If the two waypoints coincide, d is the zero vector, and the header of the maths routines says that Normalize leaves it unchanged. All four points then fall on the waypoint whatever the half width is. WayLineOf calls the same routine on the same vector, so it needs no special branch for this case.

The lanes are the third job. The present loop walks three pairs of node and next, skips a node whose Next1 is already set, writes Next1 only when next is not 0, and clears Next2. The inner test on next is redundant, because a node that gets that far has Next1 equal to 0, so writing 0 changes nothing. LinkWayNode therefore assigns next directly, and three calls replace the local struct and its loop.

The effect on the grid's own links stays precise. If node 2 has Next1 = 9 and Next2 = 5, it keeps both. If node 3 has Next1 = 0 and Next2 = 7, its Next2 becomes 0, as it does now. Node 1 is not among the three pairs, so it keeps whatever its row gave it. I say so in the comment, since the absence of a call for node 1 could otherwise look like an oversight.

Order inside BuildPreviewNodes still matters. The rows have to be copied before SetNode and LinkWayNode run, because SetNode leaves Kind and the links alone and LinkWayNode looks at the Next1 that came from the row. The helpers live in the unnamed namespace, so the header needs no new declaration, and the building editor goes on calling BuildPreviewNodes with the same four arguments. I also add a sentence to the comment at the top of the file that says where the order of the points is fixed.

A test for this should compare complete results and not the helpers. The flat way from (0, 0, 0) to (10, 0, 0) pins the position of each node and corner, and a sloped way pins the shared y. Rows 2 to 4 with and without a Next1 pin the lane rule, including the Next2 that is cleared. A build without a way should confirm that nodes 1 to 4 equal their rows. The existing tests of BuildPreviewNodes probably cover much of this already, and they should pass without any change to their expectations.

@@ -4,6 +4,7 @@
  * table. For a wayed building it then fills the waypoint entries -1 and -2, moves nodes 1 to 4 to
  * either side of the line between the waypoints and sets the strip's corners. AutoBound turns each
  * loaded block's vertices with RotateVectorDeg and then moves them by the block's row placement.
+ * WayCorners alone fixes the order of the way's four points, for the nodes and the strip alike.
  */
 #include "apps/brumin/preview.h"
 
@@ -23,6 +24,18 @@
 // A tolerance of 0.000001 on the absolute value, used only to tell an empty node row.
 bool NearZero(float v) { return std::fabs(v) <= 0.000001f; }
 
+// The table entry that a grid row gives.
+TPreviewNode NodeOfRow(const TNodeRow& r) {
+  // Kind adds the flags as bits: a station that is also scripted gets 1 + 4 = 5.
+  const int32_t kind = (r.Station ? 1 : 0) + (r.Switcher ? 2 : 0) + (r.Scripted ? 4 : 0);
+  // A row is hidden only when it has no links, no flags and all three coordinates within
+  // 0.000001 of zero. So X = 0.0000005 with nothing else still counts as empty, while X = 0.5
+  // shows the node.
+  const bool empty =
+      r.Next1 == 0 && r.Next2 == 0 && kind == 0 && NearZero(r.X) && NearZero(r.Y) && NearZero(r.Z);
+  return {r.X, r.Y, r.Z, kind, r.Next1, r.Next2, !empty};
+}
+
 // The inner half width (where the way nodes lie) and the outer one (the strip's corners).
 void HalfWidths(int32_t wayType, float& inner, float& outer) {
   inner = 0.0f;
@@ -40,6 +53,32 @@
   return {base.x + d.x * half, base.y + d.y, base.z + d.z * half};
 }
 
+// The two waypoints and the directions from the line between them to its two sides. The sides
+// mirror each other in x and z and share their y.
+struct TWayLine {
+  TVector W1, W2;
+  TVector SideA, SideB;
+};
+
+TWayLine WayLineOf(const TVector& w1, const TVector& w2) {
+  TVector d;
+  VecSub(w2, w1, d);
+  TVector p = {d.z, d.y, d.x};  // across the line, in the ground plane
+  Normalize(p);
+  // For d = (10, 0, 0), p is (0, 0, 10), scaled by Normalize to (0, 0, 1), so SideA = (0, 0, 1)
+  // and SideB = (0, 0, -1). Both stay square to d in the ground plane, because SideA's x and z are
+  // -d.z and d.x, scaled.
+  return {w1, w2, {-p.x, p.y, p.z}, {p.x, p.y, -p.z}};
+}
+
+// The way's four points for one half width. Points 1 and 2 lie at the W2 end, and 3 and 4 at the
+// W1 end. Points 1 and 4 are on side A, 2 and 3 on side B. Nodes 1 to 4 and the strip's corners
+// both take this order.
+std::array<TVector, 4> WayCorners(const TWayLine& line, float half) {
+  return {Beside(line.W2, line.SideA, half), Beside(line.W2, line.SideB, half),
+          Beside(line.W1, line.SideB, half), Beside(line.W1, line.SideA, half)};
+}
+
 // Only the position and visibility change; Kind and the links copied from the grid row stay.
 void SetNode(TPreviewNode& n, const TVector& p) {
   n.X = p.x;
@@ -48,24 +87,20 @@
   n.Visible = true;
 }
 
+// Gives a way node the link of its lane, 0 where the lane ends. A node whose Next1 the grid sets
+// keeps both of its links.
+void LinkWayNode(TPreviewNode& n, int32_t next) {
+  if (n.Next1 != 0) return;
+  n.Next1 = next;
+  n.Next2 = 0;
+}
+
 }  // namespace
 
 void BuildPreviewNodes(const std::array<TNodeRow, 101>& rows, const TWayedSettings& way, TPreviewNodes& nodes,
                        TWayPreview& strip) {
   for (int32_t k = 1; k <= 100; ++k) {
-    const TNodeRow& r = rows[static_cast<size_t>(k)];
-    TPreviewNode& n = nodes[k];
-    n.X = r.X;
-    n.Y = r.Y;
-    n.Z = r.Z;
-    n.Next1 = r.Next1;
-    n.Next2 = r.Next2;
-    // Kind adds the flags as bits: a station that is also scripted gets 1 + 4 = 5.
-    n.Kind = (r.Station ? 1 : 0) + (r.Switcher ? 2 : 0) + (r.Scripted ? 4 : 0);
-    // A row is hidden only when it has no links, no flags and all three coordinates within
-    // 0.000001 of zero. So X = 0.0000005 with nothing else still counts as empty, while X = 0.5
-    // shows the node.
-    n.Visible = !(n.Next1 == 0 && n.Next2 == 0 && n.Kind == 0 && NearZero(n.X) && NearZero(n.Y) && NearZero(n.Z));
+    nodes[k] = NodeOfRow(rows[static_cast<size_t>(k)]);
   }
   // Visibility is set on every build, before the early return; entry 0 is hidden whatever it
   // holds.
@@ -84,32 +119,15 @@
 
   float inner = 0.0f, outer = 0.0f;
   HalfWidths(way.WayType, inner, outer);
-  TVector d;
-  VecSub(w2, w1, d);
-  TVector p = {d.z, d.y, d.x};  // across the line, in the ground plane
-  Normalize(p);
-  // a and b mirror each other in x and z. For d = (10, 0, 0), p is (0, 0, 10), scaled by Normalize
-  // to (0, 0, 1), so a = (0, 0, 1) and b = (0, 0, -1). Both stay square to d in the ground plane,
-  // because a's x and z are -d.z and d.x, scaled.
-  const TVector a = {-p.x, p.y, p.z}, b = {p.x, p.y, -p.z};
-
-  // Nodes 1 and 2 lie at the w2 end, and 3 and 4 at the w1 end. Nodes 1 and 4 are on side a, 2 and
-  // 3 on side b, and the strip corners follow the same order at the outer width.
-  SetNode(nodes[1], Beside(w2, a, inner));
-  SetNode(nodes[2], Beside(w2, b, inner));
-  SetNode(nodes[3], Beside(w1, b, inner));
-  SetNode(nodes[4], Beside(w1, a, inner));
-  strip.WayEdgePoints = {Beside(w2, a, outer), Beside(w2, b, outer), Beside(w1, b, outer), Beside(w1, a, outer)};
-  // The two lanes: node 4 to node 1 and node 2 to node 3, unless the grid links them itself.
-  const struct {
-    int32_t node, next;
-  } lanes[3] = {{2, 3}, {3, 0}, {4, 1}};
-  for (const auto& lane : lanes) {
-    TPreviewNode& n = nodes[lane.node];
-    if (n.Next1 != 0) continue;
-    if (lane.next != 0) n.Next1 = lane.next;
-    n.Next2 = 0;
-  }
+  const TWayLine line = WayLineOf(w1, w2);
+  const std::array<TVector, 4> places = WayCorners(line, inner);
+  for (int32_t k = 1; k <= 4; ++k) SetNode(nodes[k], places[static_cast<size_t>(k - 1)]);
+  strip.WayEdgePoints = WayCorners(line, outer);
+  // The two lanes: node 4 to node 1 and node 2 to node 3, unless the grid links them itself. Node 1
+  // keeps the links of its grid row in any case.
+  LinkWayNode(nodes[2], 3);
+  LinkWayNode(nodes[3], 0);
+  LinkWayNode(nodes[4], 1);
 }
 
 // kRad is the degrees-to-radians factor. An angle of exactly 0 skips its turn, so it leaves the
